This stand-in library exists to drive the binding's failure paths, yet only gss_display_name and gss_init_sec_context can be made to fail. Importing a name, acquiring or importing a credential, an acceptor step and the others always succeed, so the binding's handling of those errors goes untested. Let an environment variable FAKE_GSS_FAIL list the routines that should fail, optionally only at a given call, and optionally with a chosen major and minor status. A failing routine must hand out no handle. With the variable unset, everything must behave as it does today.

The weakness sits in count. Every routine that has no special behaviour returns the result of count, and count always returns 0 and clears the minor status. The comment above count says so outright: a routine that fails must set its own code afterwards. gss_display_name does that behind FAKE_GSS_DISPLAY_NAME_FAIL, and gss_init_sec_context takes its status from FAKE_GSS_INIT_STATUS. For a library whose first line says it serves the binding's failure paths, that is a small part of the surface.

One option is to continue the existing pattern with one more variable per routine. That needs a name, a header line and a branch for each routine, and it still cannot say that the first call succeeds and the second fails. That distinction matters for an exchange of several steps and for code that acquires a second credential while it holds the first. A single list, FAKE_GSS_FAIL, covers all routines with one parser.

The place to consult that list is count, because it already knows the routine's name and has just raised its tally. The tally is exactly the call number I need, so an entry such as gss_import_name@2 means the second call since the library was loaded, as fake_gss_calls reports it. A test that runs after others in the same process can read fake_gss_calls first and add to it, so I need no way to reset the tallies.

Each entry has the form routine[@call][=status[:minor]]. The status defaults to GSS_S_FAILURE, which the types header defines as 13 << 16, and the minor defaults to 42, the value gss_display_name already uses. I read both with strtoul and base 0, so 131072 and 0x20000 mean the same. The first entry that fits a call decides. A status of 0 lets the call go ahead, so gss_export_cred@1=0,gss_export_cred means that the first export succeeds and later ones fail.

Once count can return something other than 0, routines like gss_export_name and gss_export_cred, which return count directly, fail without any further change. The work lies in the routines that do something else as well. They fall into those that assign a handle before calling count, and those that call count and ignore what it returns.

gss_import_name shows the first group. Today it stores the address of g_handle in *name and only then returns count. If count reported a failure there, the caller would get an error together with a usable name, which a real library should not do, and a binding that wrongly kept the name would look correct. So the handle has to depend on the status. A small template, giveHandle, stores either the dummy address or null and passes the status through. It also accepts a null target, because gss_inquire_cred, gss_accept_sec_context and gss_inquire_context guard their optional name outputs today.

In the second group, gss_indicate_mechs must stop before it builds a set and give back null. In that case I leave g_unreleased alone, since no new set replaces the old one. gss_init_sec_context and gss_accept_sec_context stop before they touch the context or the token, so a context from an earlier step stays with the caller, who still has to delete it. gss_display_name stops before it looks at its own variable, which therefore keeps its meaning for calls that FAKE_GSS_FAIL does not name.

Output buffers stay untouched on such a failure. gss_display_name behaves that way today when its variable makes it fail, and gss_export_name leaves its buffer alone even on success, so the binding probably initialises its buffers already. This differs on purpose from FAKE_GSS_INIT_STATUS, which still delivers a token along with a failing status. Both situations are worth testing, so the comment in gss_init_sec_context has to say which setting it speaks of.

gss_display_status needs one extra step. Its caller repeats the call until *context is 0 again. If a later call failed and left *context at 1, a loop that looks only at the position would go on, so the failing branch sets *context to 0. gss_compare_name gets a similar touch: on failure it reports 0 through equal instead of claiming that the names match.

Routines that release something should still release it when they are told to fail. Otherwise the test library itself would leak, and a sanitizer would blame the wrong side. gss_release_oid_set therefore frees the set as before and merely returns the status from count instead of a fixed 0.

Take FAKE_GSS_FAIL=gss_import_name@2=0x20000:7 and three imports. Under the present lines the variable means nothing: each import stores the dummy handle, sets the minor status to 0 and returns 0. Under the new lines the first and third imports do the same, while the second stores null, sets the minor status to 7 and returns 131072, which is GSS_S_BAD_NAME.

Take FAKE_GSS_FAIL=gss_accept_sec_context@2 and two acceptor steps. Today both give the token "a" and return 1, continue needed. With the change the first step still does that. The second returns 851968 with minor status 42, sets the source name to null if one was asked for, and leaves both the context and the output buffer as the caller passed them.

Malformed input should stay as tolerant as envInt, where text that is no number gives 0. A status that cannot be parsed becomes 0 and lets the call go ahead, and a misspelt routine name matches nothing. A test that relies on a failure should therefore assert that the failure arrives, not only that nothing crashes. With the variable unset, the lookup returns zeros at once, so count clears the minor status and returns 0 exactly as now.

Tests should pin down that a bare entry fails each call with 851968 and 42, that @2 spares the first and third calls, that a given status and minor reach the caller, and that handles come back null on failure. It is also worth checking that fake_gss_calls counts failing calls too, including the separate tally for acquisitions with the default mechanisms, which is raised before the outcome is known. Several comments become false with this change, among them the ones on count and on gss_export_name, and they need to be corrected along with the code.

@@ -6,13 +6,27 @@
 //   FAKE_GSS_DISPLAY_NAME_FAIL gss_display_name fails
 //   FAKE_GSS_INIT_STATUS       major status of gss_init_sec_context
 //                              (default 1, continue needed)
-// Context steps answer with a one-byte token, the acceptor's always with
-// "continue needed".
+//   FAKE_GSS_FAIL              routines that fail, separated by commas and
+//                              without spaces, each entry written as
+//                              routine[@call][=status[:minor]]
+// An entry of FAKE_GSS_FAIL applies to the call of that number, counted as
+// fake_gss_calls counts, or to every call when it gives no number. The status
+// is GSS_S_FAILURE and the minor status 42 unless given; both are decimal, or
+// hexadecimal after 0x. The first entry that fits a call decides, and a
+// status of 0 lets the call go ahead:
+//   gss_wrap                         every gss_wrap fails
+//   gss_import_name@2=0x20000:7      the second import reports a bad name
+//   gss_wrap@1=0,gss_wrap            all but the first gss_wrap fail
+// A routine failing this way hands out no handle and no set and leaves its
+// output buffer as it was. One that releases something still releases it.
+// Context steps that do not fail so answer with a one-byte token, the
+// acceptor's always with "continue needed".
 // Built with FAKE_WITHOUT_WRAP or FAKE_WITHOUT_IMPORT_CRED it lacks that
 // entry point. fake_gss_calls(name) counts the calls of one routine.
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Authentication/GSS/GssApiTypes.hpp"
@@ -24,9 +38,9 @@
 // Answers GSS-API calls with canned results, so that the binding can be driven without a real
 // mechanism or server. Names, credentials and contexts are all the address of one dummy integer,
 // and inputs are mostly ignored. Routines pass through count, which raises the tally read by
-// fake_gss_calls and clears the minor status. Text and tokens are allocated by give and freed by
-// gss_release_buffer, while a mechanism set stays tracked until it is released, replaced or the
-// library goes.
+// fake_gss_calls, sets the minor status and returns the status that FAKE_GSS_FAIL plans for the
+// call. Text and tokens are allocated by give and freed by gss_release_buffer, while a mechanism
+// set stays tracked until it is released, replaced or the library goes.
 std::map<std::string, int> g_calls;
 // The octets are static because the descriptors handed out point straight at them; releasing a set
 // must leave them alone.
@@ -57,12 +71,56 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
-// Returns 0, the complete status, so a routine without special behaviour can return this call
-// directly. It clears minor, so a routine that fails must set its own code afterwards.
+// What one call is to report; both are 0 when it may go ahead.
+struct Outcome {
+    OM_uint32 status;
+    OM_uint32 minor;
+};
+
+// Finds the first entry of FAKE_GSS_FAIL that fits this call of the routine. As in envInt, text
+// that is no number gives 0, so an unreadable status lets the call go ahead.
+Outcome plannedOutcome(const char* routine, int call) {
+    const char* value = std::getenv("FAKE_GSS_FAIL");
+    if (value == nullptr) return {0, 0};
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        Outcome outcome = {GSS_S_FAILURE, 42};
+        // The entry is cut from its end, so that only the routine's name is left to compare.
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            char* end = nullptr;
+            outcome.status = static_cast<OM_uint32>(std::strtoul(entry.c_str() + equals + 1, &end, 0));
+            if (*end == ':') outcome.minor = static_cast<OM_uint32>(std::strtoul(end + 1, nullptr, 0));
+            entry.erase(equals);
+        }
+        const size_t at = entry.find('@');
+        if (at != std::string::npos) {
+            if (std::atoi(entry.c_str() + at + 1) != call) continue;
+            entry.erase(at);
+        }
+        if (entry == routine) return outcome.status != 0 ? outcome : Outcome{0, 0};
+    }
+    return {0, 0};
+}
+
+// Returns 0, the complete status, unless FAKE_GSS_FAIL plans a failure for this call, so a routine
+// without special behaviour can return this call directly. Others must look at the result before
+// they hand anything out. It sets minor to match, so a routine that fails for a reason of its own
+// must set its code afterwards.
 OM_uint32 count(const char* routine, OM_uint32* minor) {
-    ++g_calls[routine];
-    if (minor != nullptr) *minor = 0;
-    return 0;
+    const int call = ++g_calls[routine];
+    const Outcome outcome = plannedOutcome(routine, call);
+    if (minor != nullptr) *minor = outcome.minor;
+    return outcome.status;
+}
+
+// Hands out the dummy handle if the status is 0 and a null one otherwise, and passes the status
+// on. The target may be null, for outputs the caller did not ask for.
+template <typename Handle>
+OM_uint32 giveHandle(Handle* target, OM_uint32 status) {
+    if (target != nullptr) *target = status == 0 ? reinterpret_cast<Handle>(&g_handle) : nullptr;
+    return status;
 }
 
 // Allocates one byte more than the length it reports, for the terminator: "i" has length 1 and
@@ -84,7 +142,12 @@
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
 FAKE_EXPORT OM_uint32 gss_indicate_mechs(OM_uint32* minor, gss_OID_set* set) {
-    count("gss_indicate_mechs", minor);
+    OM_uint32 status = count("gss_indicate_mechs", minor);
+    if (status != 0) {
+        // An earlier set stays tracked, as no new one takes its place.
+        *set = nullptr;
+        return status;
+    }
     size_t n = static_cast<size_t>(envInt("FAKE_GSS_MECHS", 2));
     auto* result = static_cast<gss_OID_set_desc*>(std::malloc(sizeof(gss_OID_set_desc)));
     result->count = n;
@@ -106,7 +169,8 @@
     return 0;
 }
 FAKE_EXPORT OM_uint32 gss_release_oid_set(OM_uint32* minor, gss_OID_set* set) {
-    count("gss_release_oid_set", minor);
+    // The set is freed even if a failure is reported, so that the failure leaks nothing.
+    OM_uint32 status = count("gss_release_oid_set", minor);
     if (set != nullptr && *set != nullptr) {
         // Forgotten before it is freed; otherwise the next gss_indicate_mechs or the unloading
         // would free it a second time.
@@ -114,13 +178,12 @@
         freeSet(*set);
         *set = nullptr;
     }
-    return 0;
+    return status;
 }
 FAKE_EXPORT OM_uint32 gss_import_name(OM_uint32* minor, gss_buffer_t, gss_OID, gss_name_t* name) {
-    *name = reinterpret_cast<gss_name_t>(&g_handle);
-    return count("gss_import_name", minor);
-}
-// Reports success without touching the output buffer, so the caller sees whatever it put there.
+    return giveHandle(name, count("gss_import_name", minor));
+}
+// Does not touch the output buffer even on success, so the caller sees whatever it put there.
 FAKE_EXPORT OM_uint32 gss_export_name(OM_uint32* minor, gss_name_t, gss_buffer_t) { return count("gss_export_name", minor); }
 FAKE_EXPORT OM_uint32 gss_release_name(OM_uint32* minor, gss_name_t* name) {
     *name = nullptr;
@@ -133,10 +196,9 @@
 // are counted apart as well.
 FAKE_EXPORT OM_uint32 gss_acquire_cred(OM_uint32* minor, gss_name_t, OM_uint32, gss_OID_set mechs, gss_cred_usage_t,
                                        gss_cred_id_t* cred, gss_OID_set*, OM_uint32*) {
-    *cred = reinterpret_cast<gss_cred_id_t>(&g_handle);
-    // Such a call raises two tallies, this one and the general one below.
+    // Such a call raises two tallies, this one and the general one below, whether it fails or not.
     if (mechs == nullptr) ++g_calls["gss_acquire_cred for the default mechanisms"];
-    return count("gss_acquire_cred", minor);
+    return giveHandle(cred, count("gss_acquire_cred", minor));
 }
 // Present in the library; the binding must still use its own fallbacks.
 FAKE_EXPORT OM_uint32 gss_acquire_cred_impersonate_name(OM_uint32* minor, gss_cred_id_t, gss_name_t, OM_uint32,
@@ -148,8 +210,7 @@
 FAKE_EXPORT OM_uint32 gss_export_cred(OM_uint32* minor, gss_cred_id_t, gss_buffer_t) { return count("gss_export_cred", minor); }
 #ifndef FAKE_WITHOUT_IMPORT_CRED
 FAKE_EXPORT OM_uint32 gss_import_cred(OM_uint32* minor, gss_buffer_t, gss_cred_id_t* cred) {
-    *cred = reinterpret_cast<gss_cred_id_t>(&g_handle);
-    return count("gss_import_cred", minor);
+    return giveHandle(cred, count("gss_import_cred", minor));
 }
 #endif
 FAKE_EXPORT OM_uint32 gss_release_cred(OM_uint32* minor, gss_cred_id_t* cred) {
@@ -158,17 +219,19 @@
 }
 FAKE_EXPORT OM_uint32 gss_inquire_cred(OM_uint32* minor, gss_cred_id_t, gss_name_t* name, OM_uint32*,
                                        gss_cred_usage_t*, gss_OID_set* mechs) {
-    if (name != nullptr) *name = reinterpret_cast<gss_name_t>(&g_handle);
     // No set is handed out, so the caller has none to release.
     if (mechs != nullptr) *mechs = nullptr;
-    return count("gss_inquire_cred", minor);
+    return giveHandle(name, count("gss_inquire_cred", minor));
 }
 FAKE_EXPORT OM_uint32 gss_compare_name(OM_uint32* minor, gss_name_t, gss_name_t, int* equal) {
-    *equal = 1;
-    return count("gss_compare_name", minor);
+    OM_uint32 status = count("gss_compare_name", minor);
+    // A comparison that could not be made must not pass for a match.
+    *equal = status == 0 ? 1 : 0;
+    return status;
 }
 FAKE_EXPORT OM_uint32 gss_display_name(OM_uint32* minor, gss_name_t, gss_buffer_t buffer, gss_OID* type) {
-    count("gss_display_name", minor);
+    OM_uint32 status = count("gss_display_name", minor);
+    if (status != 0) return status;
     if (envInt("FAKE_GSS_DISPLAY_NAME_FAIL", 0) != 0) {
         *minor = 42;
         return 2u << 16;  // GSS_S_BAD_NAME
@@ -189,21 +252,24 @@
 FAKE_EXPORT OM_uint32 gss_init_sec_context(OM_uint32* minor, gss_cred_id_t, gss_ctx_id_t* context, gss_name_t,
                                            gss_OID, OM_uint32, OM_uint32, gss_channel_bindings_t, gss_buffer_t,
                                            gss_OID*, gss_buffer_t out, OM_uint32* flags, OM_uint32*) {
-    count("gss_init_sec_context", minor);
+    OM_uint32 status = count("gss_init_sec_context", minor);
+    // A context from an earlier step stays with the caller, who still has to delete it.
+    if (status != 0) return status;
     *context = reinterpret_cast<gss_ctx_id_t>(&g_handle);
     give(out, "i");
     if (flags != nullptr) *flags = 12;
-    // The token and flags are given whatever the status, so a caller has a buffer to release even
-    // when the step fails. The variable is read as decimal: 0 completes, 131072 is 2 << 16, a bad
-    // name.
+    // The token and flags are given whatever FAKE_GSS_INIT_STATUS says, so a caller has a buffer to
+    // release even when the step fails by it; a failure by FAKE_GSS_FAIL gives none. The variable
+    // is read as decimal: 0 completes, 131072 is 2 << 16, a bad name.
     return static_cast<OM_uint32>(envInt("FAKE_GSS_INIT_STATUS", 1));
 }
 FAKE_EXPORT OM_uint32 gss_accept_sec_context(OM_uint32* minor, gss_ctx_id_t* context, gss_cred_id_t, gss_buffer_t,
                                              gss_channel_bindings_t, gss_name_t* source, gss_OID*, gss_buffer_t out,
                                              OM_uint32* flags, OM_uint32*, gss_cred_id_t*) {
-    count("gss_accept_sec_context", minor);
+    OM_uint32 status = giveHandle(source, count("gss_accept_sec_context", minor));
+    // As for the initiator, the context is left as the caller passed it.
+    if (status != 0) return status;
     *context = reinterpret_cast<gss_ctx_id_t>(&g_handle);
-    if (source != nullptr) *source = reinterpret_cast<gss_name_t>(&g_handle);
     give(out, "a");
     if (flags != nullptr) *flags = 0;
     return 1;
@@ -214,10 +280,9 @@
 }
 FAKE_EXPORT OM_uint32 gss_inquire_context(OM_uint32* minor, gss_ctx_id_t, gss_name_t* source, gss_name_t*,
                                           OM_uint32*, gss_OID*, OM_uint32*, int*, int* open) {
-    if (source != nullptr) *source = reinterpret_cast<gss_name_t>(&g_handle);
     // Reports the context as not yet fully established.
     if (open != nullptr) *open = 0;
-    return count("gss_inquire_context", minor);
+    return giveHandle(source, count("gss_inquire_context", minor));
 }
 #ifndef FAKE_WITHOUT_WRAP
 FAKE_EXPORT OM_uint32 gss_wrap(OM_uint32* minor, gss_ctx_id_t, int, gss_qop_t, gss_buffer_t, int*, gss_buffer_t) {
@@ -235,7 +300,12 @@
 }
 FAKE_EXPORT OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, gss_OID, OM_uint32* context,
                                          gss_buffer_t buffer) {
-    count("gss_display_status", minor);
+    OM_uint32 failure = count("gss_display_status", minor);
+    if (failure != 0) {
+        // Ends the sequence, so that a caller looking only at the position does not go on.
+        *context = 0;
+        return failure;
+    }
     // The caller starts with *context at 0 and calls until it is 0 again. With 3 messages the
     // parts are 1, 2 and 3 while *context becomes 1, 2 and 0; status 42 of the minor type begins
     // with "minor 42 part 1".
